Dates written with an Italian month name, such as "31-dic-2024" or "5/settembre/24", are refused as invalid, although the same day written with a numeric month is read. Wherever text is read as a date, accept the month by its Italian name or an abbreviation of at least three letters, in any letter case, with the separators and year rules that day-first numeric dates already have.

parseDatePart knows two layouts. dayFirst wants one or two digits, a separator, one or two digits for the month, the same separator again and a year of two or four digits. iso wants year, month and day, all numeric. Text such as "31-dic-24" matches neither, so d stays a default invalid QDate and the function returns false. The date is unambiguous to an Italian reader, and day-month-year with a short month name is a common way to write it, so the refusal is a gap in the accepted forms and not a useful check.

I add a third pattern beside the other two, with letters in the month position and the same back-reference to the separator. Widening the month group of dayFirst would also work, but the branch would then have to decide whether it holds digits or letters. QLocale could supply month names too, but its data may vary with the Qt version and its abbreviations are fixed strings, while a short list in the code gives the same answer on every machine. The two-digit year rule must be identical in both day-first branches, so I move it into a small local lambda that both use; twoDigitYear itself stays as it is.

For the name I compare the typed word as a case-insensitive prefix of the full month names. Three letters are the minimum because "ma" could be marzo or maggio, whereas the first three letters differ for all twelve months. A prefix match also takes "sett", which people write as often as "set", without a separate list of abbreviations. An unknown word gives month 0, which QDate treats as invalid, so the existing validity check rejects it and no further error path is needed.

With the present lines "31-dic-24" returns false; with the new ones the month is 12, the year goes through twoDigitYear and the result is 2024-12-31. "5/sett/2024" likewise changes from refused to 2024-09-05. "31-feb-2024" matches the new pattern but is still refused, because that day does not exist. "31-dic/2024" is refused because the separators differ, and "31/12/24" still gives 2024-12-31 through the first branch.

The callers are affected in more than one way. The SQL translation uses parseJetDateTime for text set against a Date column, so such literals probably become dates there as well, and a Date column that already holds such text probably reads back as a date instead of raw text. Both follow from the wish to read these dates wherever text is taken as one, and the text written for a date does not change. Tests should pin down a short and a full name, mixed case, a two-digit year on each side of 30, and the refusals: an unknown word, a two-letter month, mixed separators and an impossible day. It is also worth testing each of the twelve three-letter abbreviations, since a misspelt entry in the list would otherwise go unnoticed.

@@ -188,6 +188,21 @@
 // 1930.
 int twoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
+// The month 1 to 12 whose Italian name starts with word, ignoring case, or 0 when there is none. The
+// caller passes at least three letters, which are enough to tell the months apart: "dic" and
+// "Dicembre" give 12, "sett" gives 9.
+int monthOfName(const QString &word)
+{
+    static const QStringList months = {u"gennaio"_qs, u"febbraio"_qs, u"marzo"_qs, u"aprile"_qs,
+                                       u"maggio"_qs, u"giugno"_qs, u"luglio"_qs, u"agosto"_qs,
+                                       u"settembre"_qs, u"ottobre"_qs, u"novembre"_qs, u"dicembre"_qs};
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Accepts "h:m" or "h:m:s" with one or two digits each, and seconds default to 0. QTime rejects
 // values such as 25:00 or 10:60.
 bool parseTimePart(const QString &s, QTime *out)
@@ -204,21 +219,28 @@
 }
 
 // Reads day first with the same separator twice, because of the \2 back-reference: "31/12/24"
-// gives 2024-12-31, but "31/12.24" is refused. The other accepted form is ISO year-month-day.
+// gives 2024-12-31, but "31/12.24" is refused. The month may also be an Italian name or its first
+// three or more letters, as in "31-dic-2024". The other accepted form is ISO year-month-day.
 bool parseDatePart(const QString &s, QDate *out)
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    static const QRegularExpression namedMonth(QStringLiteral("^(\\d{1,2})([/.-])([a-z]{3,9})\\2(\\d{2}|\\d{4})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const auto yearOf = [](const QString &digits) {
+        const int y = digits.toInt();
+        return digits.size() == 2 ? twoDigitYear(y) : y;
+    };
     QDate d;
     if (const auto m = dayFirst.match(s); m.hasMatch()) {
-        int y = m.captured(4).toInt();
-        if (m.captured(4).size() == 2)
-            y = twoDigitYear(y);
-        d = QDate(y, m.captured(3).toInt(), m.captured(1).toInt());
+        d = QDate(yearOf(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    } else if (const auto mn = namedMonth.match(s); mn.hasMatch()) {
+        // An unknown name gives month 0, which makes the date invalid.
+        d = QDate(yearOf(mn.captured(4)), monthOfName(mn.captured(3)), mn.captured(1).toInt());
     } else if (const auto m2 = iso.match(s); m2.hasMatch()) {
         d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
     }
-    // If neither pattern matched, d is still a default invalid QDate. Impossible dates such as
+    // If no pattern matched, d is still a default invalid QDate. Impossible dates such as
     // 31/02 fail here too, as do years below 100 or above 9999.
     if (!d.isValid() || d.year() < 100 || d.year() > 9999)
         return false;
